When a page's address exceeds MAX_ADDRESS_CHARS, the live record keeps its beginning followed by "…", often broken off inside a query parameter. The chrome then holds a text that is no real address and may open an error page. An over-long address should instead lose its fragment, and its query too if it is still too long, so that what remains is a usable address. Addresses that fit, data addresses, and addresses too long even without both parts keep today's result. Moving between addresses that are recorded alike should not count as an address change.

track_address turns the reported address into the one it records with a single call, clean_text(*report.url, MAX_ADDRESS_CHARS). That function is meant for any text a page supplies: it drops bidirectional marks, turns control characters into spaces, trims, and cuts a text that is still too long, ending it with "…". For a title this is a sensible way to shorten. For an address it is not, because the cut falls wherever the limit of 2048 characters happens to be, and the "…" becomes part of the address.

Addresses of that length nearly always owe it to the query or the fragment, for example a sign-in page that carries its whole state in one parameter. Take an address whose part before the query has 30 characters, followed by "?state=" and 3000 letters x. Today the record gets those 30 characters, "?state=", roughly two thousand of the x's and a "…". A server that receives this sees a damaged state value. With the new function recorded_address the record gets just the 30 characters, which is the address of the same page without its parameters.

The order in which the parts go matters. The fragment is never sent to the server, so losing it costs least and it goes first. If the same 30 characters are followed by "?q=1" and then by "#" and 3000 letters, dropping the fragment leaves 34 characters, and "?q=1" survives. Only if the address is still too long does the query go as well. Searching for "?" after the fragment is gone also means that a question mark inside the fragment cannot be mistaken for the start of the query.

I considered keeping as many leading query parameters as fit. That would sometimes preserve a useful one, but it would also send a request with an arbitrary part of its parameters missing, which is close to the fault I want to remove. Dropping the query whole is predictable and easy to explain. Raising MAX_ADDRESS_CHARS would only move the point at which the cut happens, and the constant belongs to the header, where others may rely on it.

To decide whether an address fits, I compare it with what clean_text makes of it at the limit. If the two are equal, nothing was cut. This avoids a second definition of a character in this file, which could drift from the one clean_text uses. It also treats non-ASCII addresses properly: 1500 two-byte characters are 3000 bytes but only 1500 characters, so such an address is kept whole, fragment included, just as it is now. An address of at most 2048 bytes cannot have more than 2048 characters, so the ordinary case still costs one clean_text call. Only a longer one costs a few more passes, and these run under the state lock as the single call does today.

Two kinds of address keep the present treatment. A data address is its own content, so a "#" or "?" in it is not a part that can be dropped without harm, and it goes straight to clean_text. An address that is too long even without fragment and query reaches the final clean_text call. Since its first 2048 characters all lie before the dropped parts, the outcome is the same cut text as today.

One consequence reaches the comparison with record->url further down. Two long addresses that differ only in the dropped part now yield the same recorded address, so with audio and history unchanged the report ends at the early return and nothing is sent. That is right, because the chrome would receive the address it already has. The comment there speaks only of blank reports, so it has to mention this case too. The view's address handler passes the engine's address on as it is, so callers need no change.

Tests should pin down an over-long query, an over-long fragment behind a short query, a path too long by itself that still ends with "…", and a non-ASCII address over the limit in bytes but not in characters. Another should report two addresses that differ only in an over-long query and expect no change and no delayed send from the second. An existing test of the cut probably uses a long path, but that still has to be checked.

@@ -4,8 +4,9 @@
  * AddressReport; the merge runs under the state lock and returns an AddressStep, whose logging,
  * timer and sending are carried out after the lock is released. A change of the address alone is
  * paced through address_emit_time and address_emit_pending, while a history or audio change is
- * taken at once. The generation passed along ties a report, and the timer it may start, to one
- * view.
+ * taken at once. An address too long for the record gives up its fragment, then its query, before
+ * it is cut like any other text. The generation passed along ties a report, and the timer it may
+ * start, to one view.
  */
 #include "services/address_tracking.h"
 
@@ -21,6 +22,36 @@
 namespace ombrix {
 
 namespace {
+
+// Compared with its own cut form, so that what counts as one character stays with clean_text.
+// `address` is cleaned already.
+bool fits_record(const std::string& address)
+{
+    return clean_text(address, MAX_ADDRESS_CHARS) == address;
+}
+
+// The reported address as the record keeps it. One that is too long gives up its fragment first, which
+// no server sees, and then its query: what is left is still an address, while a cut in the middle of a
+// parameter is not. Only an address too long without both is cut and ended with "…".
+std::string recorded_address(std::string_view reported)
+{
+    // A text has no more characters than bytes, so a short one needs no second look. A data address is
+    // its own content and has no part to give up.
+    if (reported.size() <= MAX_ADDRESS_CHARS || is_blank_or_data(reported))
+        return clean_text(reported, MAX_ADDRESS_CHARS);
+
+    // Cleaned but not cut: the limit is the text's own length.
+    std::string address = clean_text(reported, reported.size());
+    // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
+    for (char mark : {'#', '?'}) {
+        if (fits_record(address))
+            return address;
+        auto at = address.find(mark);
+        if (at != std::string::npos)
+            address.resize(at);
+    }
+    return clean_text(address, MAX_ADDRESS_CHARS);
+}
 
 void apply_report(App& app, const std::string& service_id, std::uint32_t generation, const AddressReport& report)
 {
@@ -49,7 +80,7 @@
     auto* record = runtime_entry(shared.runtimes, service_id);
     if (!record || record->sleep_generation != generation)
         return step;
-    std::string url = report.url ? clean_text(*report.url, MAX_ADDRESS_CHARS) : record->url;
+    std::string url = report.url ? recorded_address(*report.url) : record->url;
     bool can_back = report.can_back.value_or(record->can_back);
     bool can_forward = report.can_forward.value_or(record->can_forward);
     bool audio = report.audio.value_or(record->audio);
@@ -66,7 +97,8 @@
     }
 
     if (audio == record->audio && can_back == record->can_back && can_forward == record->can_forward) {
-        // A blank report was replaced by the recorded address above, so it ends here too.
+        // A blank report was replaced by the recorded address above, so it ends here too; so does a
+        // long address that differs from the last one only in the part recorded_address dropped.
         if (url == record->url)
             return step;
         record->url = std::move(url);
